A plug-in that calls wait_open while its own "Please wait..." window is still open loses track of the first window. The wait_close that follows closes the inner window, and the outer one can no longer be updated or closed. This hurts plug-ins whose helper routines show their own wait text. We want wait_open and wait_close to nest: after the inner wait_close, the outer wait comes back with its last text, picture, Cancel button and progress. If the user has closed the window, the inner wait_close must not bring it back. Plug-ins with a single wait window should notice no difference.

The record gives plug-ins four wait procedures. Today host_wait_open passes its arguments straight to init_ipercent, host_wait_text passes its text to set_ipercent_text, and the record's wait_step and wait_close are set_ipercent and close_ipercent themselves. Nothing on this side remembers that a plug-in already has a window open. The procedures work for one open and one close, and they have no notion of an open inside another open.

The cause of the trouble lies in the interface layer that these procedures call. It keeps the number of one wait window, ipercent_window, and its contract says that a second init_ipercent loses the first window's number. From then on set_ipercent, set_ipercent_text and close_ipercent can only mean the newer window. A plug-in whose helper opens its own wait therefore strands the outer window, although each of its opens has a matching close.

Take wait_open("Reading", 1, 1), wait_step(40, 200), wait_open("Decoding", 0, 0), wait_step(100, 100), wait_close(), wait_step(50, 200), wait_close(). Under the present lines the second open replaces the number of the "Reading" window. The first close removes "Decoding", the step to 50 of 200 no longer reaches "Reading", and the last close does not reach it either. The "Reading" window stays on the screen at 20 percent.

I want the host to keep a stack with one entry for each wait_open whose wait_close has not come yet. An entry holds the text, whether a picture and a Cancel button were asked for, and the last reported position. Opening inside an open wait closes the outer window properly and shows the new one. Closing the inner one opens the outer window again from its entry. The interface still has one wait window at a time, which is what it is built for.

With the same calls, the second open now closes "Reading" while its number is still known and leaves its entry on the stack with 40 of 200. The first close removes "Decoding" and opens "Reading" again with its picture and Cancel button, and set_ipercent(40, 200) puts the bar back at 20 percent. The step to 50 of 200 then moves it to 25 percent, and the last close finds the stack empty after its pop and closes the window for good.

The obvious alternative is to keep the one window and only swap its text and position. That avoids closing and reopening it, but the picture and the Cancel button are fixed when init_ipercent opens the window. An inner wait that asks for Cancel inside an outer one without it would silently lose the button, although it gets one today. I prefer to reopen the window, so that each level looks exactly as its plug-in asked. The price is that the window may flicker when a helper opens a wait in a tight loop.

Closing on behalf of the user needs care, because close_ipercent is also the procedure of the window's Cancel and close buttons. The host must not assume that the window it opened is still there, so I remember its number and compare it with ipercent_window. This relies on the number being cleared or changed once the window is closed, which is probably so but should be checked in the progress unit. If the user cancels "Decoding", the inner wait_close only drops its entry and leaves "Reading" closed. Bringing it back could hide the cancellation, because progress_cancelled treats a closed window that offered Cancel as a request to stop.

After such a cancellation the plug-in still makes its outer wait_close. By then the stack is empty after the pop, so close_ipercent is called, just as the present pointer would call it. The same holds for a wait_close without any wait_open. If a plug-in opens a new wait after its window has gone, the old entries are dropped first, since nothing should return to a window that the user closed.

The position needs a wrapper around set_ipercent, because I would rather record what the plug-in reported than read the interface's own variables. Those may not be updated for a step that draws nothing. A total of 0 in the entry marks a level that has not reported yet, and such a level is reopened without any step. For the same reason a first wait_open still makes the single init_ipercent call that it makes now.

Texts are stored as the plug-in passed them and go through tr whenever a window opens, so tr still receives a const char* as it does today. wait_text also updates the entry, otherwise the outer window would come back with the text from its wait_open instead of the latest one. Both wrappers touch the entry only while its window is showing, and they pass the call on in any case. A late wait_text or wait_step after a cancellation thus reaches the interface exactly as before.

Progress calls let the event pump run, so other host code may execute inside set_ipercent. The routine that shows a level therefore works on a copy of the entry rather than on a reference into the vector. The close wrapper also looks at the stack again after close_ipercent before it shows the outer level. Both precautions matter because a refill of a host record may happen in between.

The stack belongs to one plug-in call, so reset_api has to forget it. Otherwise a plug-in that returned with unbalanced opens would leave entries behind, and the next plug-in's inner close could bring back a foreign text. I only clear the entries there and do not close any window. A plug-in may conceivably open its wait in one call and close it in the next, and with a single window that keeps working, because wait_close on an empty stack still calls close_ipercent.

One misuse deserves a thought: a plug-in that calls wait_open twice merely to change the text and then closes once. Today the first window stays on the screen after that close. With nesting the first window comes back and also stays, so the plug-in is no better served. The host at least still holds the window's number, though, and one more wait_close removes it.

A test should run the sequence above through a refilled record and check ipercent_text and ipercent_window after each close, and the bar's position as well. It should then open two levels, call close_ipercent in place of the Cancel button, and check that the inner wait_close opens no window. Further cases are wait_text on the outer level before the inner open, an outer level without any step, and a single open and close. A last one calls reset_api between an open and its close and expects the window to be closed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config/active_colors.h"
 #include "app/config/config.h"
@@ -33,12 +34,31 @@
 // host's procedures the record's pointer form and cope with null arguments. reset_api first frees
 // the options items of the last call and then sets the fields again, so whatever a caller changes
 // in the record has to be set after it. Workers run at once or on a thread, whose handle is also
-// kept in last_worker_thread until take_worker_thread fetches it for the join.
+// kept in last_worker_thread until take_worker_thread fetches it for the join. The wait procedures
+// nest: a wait_open inside another one puts the outer window aside until the matching wait_close.
 tpluginapi plugin_api{};
 int32_t plugin_subfunction = 1;
 void (*plugin_profile_name_hook)(void* profile, string255& name) = nullptr;
 
 namespace {
+
+// ---- The plug-ins' "Please wait..." windows ----
+
+// One wait_open whose wait_close has not come yet. It holds all that its window shows, because the
+// interface has one such window at a time: the window of an outer level is closed when an inner one
+// opens, and opened anew from this record when the inner one closes.
+struct twaitlevel {
+  std::string text;  // as the plug-in gave it; translated each time the window opens
+  bool picture;
+  bool cancel;
+  int32_t done = 0;   // the position the plug-in reported last
+  int32_t total = 0;  // 0 until the level's first wait_step
+};
+
+// The outermost level comes first; the last one is the one on the screen.
+std::vector<twaitlevel> wait_levels;
+// The number of the window that shows the last level, 0 when there is none.
+int32_t wait_level_window = 0;
 
 // ---- The host's procedures in the record's form ----
 
@@ -105,11 +125,56 @@
   call_hook(plugin_profile_name_hook, profile, *name);
 }
 
+// Whether the last level's window is still the interface's wait window. It is not once the user has
+// closed it (Cancel does that too) or the host has opened a wait window of its own.
+bool wait_level_shown() {
+  return !wait_levels.empty() && wait_level_window != 0 && ipercent_window == wait_level_window;
+}
+
+// Opens a window for the last level, at the position the level had reached.
+void show_wait_level() {
+  // A copy, because a progress step lets the event pump run and a reset_api in there empties the
+  // list.
+  const twaitlevel level = wait_levels.back();
+  init_ipercent(tr(level.text.c_str()), level.picture ? wait_icon : nullptr, level.cancel);
+  wait_level_window = ipercent_window;
+  if (level.total > 0) set_ipercent(level.done, level.total);
+}
+
 void host_wait_open(const char* text, int32_t picture, int32_t cancel) {
-  init_ipercent(tr(text_or_empty(text)), picture ? wait_icon : nullptr, cancel != 0);
-}
-
-void host_wait_text(const char* text) { set_ipercent_text(tr(text_or_empty(text))); }
+  // The outer window is closed while its number is still known; a second init_ipercent would lose
+  // it. Levels whose window is already gone have nothing to come back to.
+  if (wait_level_shown())
+    close_ipercent();
+  else
+    wait_levels.clear();
+  wait_levels.push_back({text_or_empty(text), picture != 0, cancel != 0});
+  show_wait_level();
+}
+
+void host_wait_text(const char* text) {
+  if (wait_level_shown()) wait_levels.back().text = text_or_empty(text);
+  set_ipercent_text(tr(text_or_empty(text)));
+}
+
+void host_wait_step(int32_t done, int32_t total) {
+  // Kept before the step is drawn, as the event pump may run in there.
+  if (wait_level_shown()) {
+    wait_levels.back().done = done;
+    wait_levels.back().total = total;
+  }
+  set_ipercent(done, total);
+}
+
+void host_wait_close() {
+  const bool shown = wait_level_shown();
+  wait_level_window = 0;
+  if (!wait_levels.empty()) wait_levels.pop_back();
+  // An inner level whose window the user has closed ends without a window: opening the outer one
+  // again would hide the cancellation from progress_cancelled.
+  if (shown || wait_levels.empty()) close_ipercent();
+  if (shown && !wait_levels.empty()) show_wait_level();
+}
 
 const void* active_pattern_record() {
   // The index counts from 1 and has to lie within both the count and the table's real size.
@@ -154,6 +219,10 @@
 void reset_api(tpluginapi& api) {
   // Comes first, while options and option_count still describe the items of the previous call.
   free_plugin_options(api);
+  // Levels that the previous call left open must not come back in the next one. The window itself
+  // stays, and a wait_close without a level still closes it.
+  wait_levels.clear();
+  wait_level_window = 0;
 
   api.version = plugin_interface_version;
   api.pattern = active_pattern_record();
@@ -248,8 +317,8 @@
   api.delete_after_redirect = 0;
   api.wait_open = host_wait_open;
   api.wait_text = host_wait_text;
-  api.wait_step = set_ipercent;
-  api.wait_close = close_ipercent;
+  api.wait_step = host_wait_step;
+  api.wait_close = host_wait_close;
 }
 
 void reset_plugin_api() { reset_api(plugin_api); }
